The arithmetic benchmarks only ever time images whose rows lie back to back in memory. At both registered sizes a row is a multiple of 64 bytes, so the step equals the row's bytes and a kernel may treat the whole image as one long row. Real callers often pass a region of a larger image, and that path goes unmeasured. Please have every arithmetic case also run with a gap after each row, under its present name plus `_pad`, for the kroIP call, OpenCV and the memcpy yardstick alike. Existing benchmark names and their measurements must stay as they are.

The `Images` constructor builds its five buffers from a size, a channel count of 1 and a depth, and passes no padding. `kb::Image` then takes a step of the row's bytes rounded up to 64. The two entries in `kSizes` are `kb::kHD` and `kb::k4K`, with widths of 1920 and 4096 pixels. Both widths are multiples of 64 already, so the rounding never adds a byte for the 8u, 16s or 32f cases registered here.

This matters because tight rows are a special case for the library. The support header says that kroIP functions merge tight rows into one block, and that `kb::copyRows` does the same for the yardstick. It also says that a row-by-row copy of 4096x4096 loses about a fifth of its bandwidth. So the present registrations time the merged path, and say nothing about what a caller gets for a region inside a larger image.

`kb::Image` already accepts a `padBytes` argument, so the missing piece is a way to hand it through. I give the `Images` constructor a `pad` parameter and pass it to all five buffers, and I give `Case` a matching template parameter `Pad`. A template parameter fits because `addCase` builds a case from the size alone, and because every other property of a case is already a template argument.

An alternative is to add a size whose width is not a multiple of 64 bytes. That would break the tight layout too, but it would also bring in the kernels' handling of row ends, and no tight run of the same size would exist to compare with. With padding, the pixel count, the value range and the row alignment stay equal, so the layout is what differs between the two runs of a case.

The yardstick's images get the same padding. If they stayed tight, the padded percentage would compare a row-by-row kernel with a block copy, and part of the shortfall would belong to the copy itself. With equal padding the percentage keeps its meaning as the share of memcpy bandwidth for that layout. The consequence is that percentages of a tight case and its padded twin have different bases, so the cost of the gap is read from the times or the bandwidth. The byte count needs no change, since `kb::Image` leaves padding out of `bytes()`.

For registration I prefer a small helper, `addTightAndPadded`, to nine further `addCase` lines. A second list would repeat each depth, function, scale, peer and value range, and a later change to one range, say -300 to 300 for `kroiMul_16s_C1RSfs`, could miss its twin. The helper takes these arguments once and registers the case under its plain name with a `Pad` of 0, then under the name plus `_pad` with `kPadBytes`. The default range of 0 to 256 moves from `Case` to the helper, because the helper is now where the arguments are written. The local `using namespace kb` goes as well, since the helper qualifies its calls.

Take `Arith/Add_8u_C1_s0` at 1920x1080. A row holds 1920 bytes, and at present the step is also 1920, so the image is one run of 2073600 bytes. The tight case still passes a padding of 0 and gets exactly that. `Arith/Add_8u_C1_s0_pad` asks for 1920 + 64 bytes, which is a step of 1984, so the rows can no longer be merged. For `Arith/Add_32f_C1` at 4096x4096 the row is 16384 bytes, and the padded step becomes 16448.

I choose 64 for `kPadBytes` because it is the smallest gap that survives the rounding exactly, and every row still starts on a 64-byte boundary. That way the padded run does not mix in unaligned loads. The support code keeps one live instance, keyed by case name and size, so the different name also gives the padded case its own buffers. The tight buffers are released before the padded ones are built, so peak memory hardly grows.

The visible cost is that the arithmetic family registers twice as many benchmarks, so a full run of it takes about twice as long. Each padded case follows its tight twin directly, and the tight cases keep their order among themselves. A check should confirm that the nine old names still appear at both sizes, that each has a `_pad` counterpart with the same variants, and that no padded kroIP call reports a negative status. I still have to check that the OpenCV header over a padded image carries the step, which it probably does, since `kb::Image` describes it as a header over the same pixels.

@@ -2,6 +2,10 @@
 // buffers.  bytes() counts what a call moves, two sources read and one destination written;
 // the memcpy yardstick copies one and a half images, which moves as many bytes, so its
 // percentage is the share of memcpy bandwidth the kernel reaches.
+//
+// At both sizes the rows are tight, so a kernel may take the image as one long row.  Every
+// case therefore also runs as <name>_pad, with a gap after each row as in a region of a larger
+// image.  The yardstick's images get the same gap, so its percentage compares like with like.
 #include "support.hpp"
 
 namespace {
@@ -10,12 +14,13 @@
 using kb::Image;
 
 // The images of one case: src1 (the subtrahend or divisor), src2, dst, and the yardstick's
-// pair of 1.5-image buffers.
+// pair of 1.5-image buffers.  All of them have `pad` bytes of padding after each row.
 struct Images {
     Image a, b, d, refSrc, refDst;
-    Images(kb::Size s, Depth depth, double lo, double hi)
-        : a(s, 1, depth), b(s, 1, depth), d(s, 1, depth),
-          refSrc(s.width, s.height * 3 / 2, 1, depth), refDst(s.width, s.height * 3 / 2, 1, depth)
+    Images(kb::Size s, Depth depth, double lo, double hi, int pad)
+        : a(s, 1, depth, pad), b(s, 1, depth, pad), d(s, 1, depth, pad),
+          refSrc(s.width, s.height * 3 / 2, 1, depth, pad),
+          refDst(s.width, s.height * 3 / 2, 1, depth, pad)
     {
         a.fillUniform(1, lo, hi);
         b.fillUniform(2, lo, hi);
@@ -34,10 +39,11 @@
 // One case: the kroIP member, its scale factor and OpenCV's counterpart by number.
 enum class Peer { Add, AddHalf, Sub, SubHalf, Mul, Div };
 
-template <class T, Depth Dp, auto Fn, int Scale, Peer P, int Lo = 0, int Hi = 256>
+// Sources are uniform in [Lo, Hi); Pad is the padding after each row in bytes, 0 for tight rows.
+template <class T, Depth Dp, auto Fn, int Scale, Peer P, int Lo, int Hi, int Pad>
 struct Case : Images {
     static constexpr const char* kReference = "memcpy";
-    explicit Case(kb::Size s) : Images(s, Dp, Lo, Hi) {}
+    explicit Case(kb::Size s) : Images(s, Dp, Lo, Hi, Pad) {}
     KroStatus kroi()
     {
         if constexpr (std::is_same_v<T, Kro32f>)
@@ -64,17 +70,27 @@
 
 constexpr kb::Size kSizes[] = {kb::kHD, kb::k4K};
 
+// The gap of the padded cases: one step of the 64-byte rounding, so rows stay aligned.
+constexpr int kPadBytes = 64;
+
+// Registers one case twice: tight under `name`, and padded under `name` plus "_pad".
+template <class T, Depth Dp, auto Fn, int Scale, Peer P, int Lo = 0, int Hi = 256>
+void addTightAndPadded(const std::string& name)
+{
+    kb::addCase<Case<T, Dp, Fn, Scale, P, Lo, Hi, 0>>(name, kSizes);
+    kb::addCase<Case<T, Dp, Fn, Scale, P, Lo, Hi, kPadBytes>>(name + "_pad", kSizes);
+}
+
 const bool registered = [] {
-    using namespace kb;
-    addCase<Case<Kro8u, Depth::u8, kroiAdd_8u_C1RSfs, 0, Peer::Add>>("Arith/Add_8u_C1_s0", kSizes);
-    addCase<Case<Kro8u, Depth::u8, kroiAdd_8u_C1RSfs, 1, Peer::AddHalf>>("Arith/Add_8u_C1_s1", kSizes);
-    addCase<Case<Kro8u, Depth::u8, kroiSub_8u_C1RSfs, 0, Peer::Sub>>("Arith/Sub_8u_C1_s0", kSizes);
-    addCase<Case<Kro8u, Depth::u8, kroiSub_8u_C1RSfs, 1, Peer::SubHalf>>("Arith/Sub_8u_C1_s1", kSizes);
-    addCase<Case<Kro16s, Depth::s16, kroiMul_16s_C1RSfs, 0, Peer::Mul, -300, 300>>("Arith/Mul_16s_C1_s0", kSizes);
-    addCase<Case<Kro32f, Depth::f32, kroiAdd_32f_C1R, 0, Peer::Add, 0, 1>>("Arith/Add_32f_C1", kSizes);
-    addCase<Case<Kro32f, Depth::f32, kroiMul_32f_C1R, 0, Peer::Mul, 0, 1>>("Arith/Mul_32f_C1", kSizes);
-    addCase<Case<Kro32f, Depth::f32, kroiDiv_32f_C1R, 0, Peer::Div, 1, 2>>("Arith/Div_32f_C1", kSizes);
-    addCase<Case<Kro8u, Depth::u8, kroiDiv_8u_C1RSfs, 0, Peer::Div, 1, 256>>("Arith/Div_8u_C1_s0", kSizes);
+    addTightAndPadded<Kro8u, Depth::u8, kroiAdd_8u_C1RSfs, 0, Peer::Add>("Arith/Add_8u_C1_s0");
+    addTightAndPadded<Kro8u, Depth::u8, kroiAdd_8u_C1RSfs, 1, Peer::AddHalf>("Arith/Add_8u_C1_s1");
+    addTightAndPadded<Kro8u, Depth::u8, kroiSub_8u_C1RSfs, 0, Peer::Sub>("Arith/Sub_8u_C1_s0");
+    addTightAndPadded<Kro8u, Depth::u8, kroiSub_8u_C1RSfs, 1, Peer::SubHalf>("Arith/Sub_8u_C1_s1");
+    addTightAndPadded<Kro16s, Depth::s16, kroiMul_16s_C1RSfs, 0, Peer::Mul, -300, 300>("Arith/Mul_16s_C1_s0");
+    addTightAndPadded<Kro32f, Depth::f32, kroiAdd_32f_C1R, 0, Peer::Add, 0, 1>("Arith/Add_32f_C1");
+    addTightAndPadded<Kro32f, Depth::f32, kroiMul_32f_C1R, 0, Peer::Mul, 0, 1>("Arith/Mul_32f_C1");
+    addTightAndPadded<Kro32f, Depth::f32, kroiDiv_32f_C1R, 0, Peer::Div, 1, 2>("Arith/Div_32f_C1");
+    addTightAndPadded<Kro8u, Depth::u8, kroiDiv_8u_C1RSfs, 0, Peer::Div, 1, 256>("Arith/Div_8u_C1_s0");
     return true;
 }();
 
